When a source line runs past the 7999-character limit, the assembler reports it as too long but then reads the remainder as a line of its own. The tail of a long comment can therefore be assembled as code, and every later line gets too high a number in messages. An overlong logical line should keep its first 7999 characters and lose the rest, including any lines that a trailing backslash joins to it. It should be reported once and count as one line. A line that never ends must still be refused after a bounded amount of reading.

The trouble starts where read_physical meets a full buffer. If the next character is not a line end, it gives that character back with unget and sets cut. read_logical_line then leaves its loop, counts the line, and reports MSG_LINE_TOO_LONG. Nothing consumes the remainder, so the next call to read_logical_line starts in the middle of the same physical line and treats what it finds there as a fresh one.

That is harmful because the remainder has lost its context. Take a source whose first line is a semicolon, 7998 letters x and then the text MOV 0, 1, followed by a second line DAT 0, 0. The semicolon and the letters fill the 7999 characters exactly. Today the first call returns the comment, the second returns MOV 0, 1 as line 2, and the third returns DAT 0, 0 as line 3. Text the author put inside a comment becomes an instruction, and the DAT line carries the wrong number.

With the rest dropped, the same source gives the comment as line 1, with one report, and DAT 0, 0 as line 2. MOV 0, 1 is never seen. The numbering follows without special treatment, because number is incremented once per call of read_logical_line and each call now consumes the whole logical line.

A second flaw sits in the same loop. The test for a trailing backslash looks only at the last stored character and ignores cut. If character 7999 happens to be a backslash and the line goes on, the loop takes it for a continuation, removes it and reads one more character into the freed place. That backslash is not at the end of a line at all, so the check for cut has to come before the test for a continuation.

Dropping up to the next line feed would not be enough. Suppose the overlong line ends with a backslash and the following line holds DAT 9. Today the remainder and DAT 9 are joined into one stray statement. If I stopped at the first line feed, DAT 9 would become a statement on its own, which is the same fault in another form. The dropping therefore has to follow the joining rule that read_logical_line applies: a backslash at the end of a part joins the next one, unless that part has a comment.

To follow that rule, the dropping code needs to know what the stored part already decided. A semicolon among the stored characters means the physical line cannot join the next one, however its tail ends. A carriage return or a NUL there has already ended the text, because strcspn stops at both, and whatever follows is not text either. I can detect the second case by comparing the length strcspn returns with the length read_physical returns, which the loop currently ignores. Inside the dropped part, a carriage return or NUL likewise ends the text, so a backslash before CR LF still joins.

The reading budget is the part that is easy to get wrong. read_source charges each logical line only after read_logical_line returns, using a local counter that starts at READ_WORK_BUDGET. Today an endless line comes back in pieces of at most 7999 characters, so the counter eventually runs out and source_cut is set. A loop that simply discards characters until a line feed would never return on such input, and the check in read_source would never be reached.

So the budget moves into LineReader as work_left, where both read_source and the dropping loop can charge it. Each dropped character costs one unit, which is also what a stored character costs today. When the budget goes below zero, the loop stops and read_logical_line returns the stored part. read_source then subtracts that part's cost, finds work_left still negative and sets source_cut, exactly as it does for a source with too many lines. An ordinary source without overlong lines is charged the same amounts as before.

I considered draining the remainder inside read_physical instead. That function knows only about one physical line and the room it was given, whereas the decision depends on comments and on joining, which live in read_logical_line. Leaving the next character unread and signalling cut is a clean boundary, so I keep that contract, state it in the comment, and put the dropping in a small function next to it. It reads through get, so files, texts and standard input all take the same path. For standard input this also means nothing beyond the final line feed of the logical line is consumed, which matters when several warriors follow one another on one stream.

Raising the limit would only move the problem. Refusing the source outright would go further than the present code, which reports the line and carries on. I leave MSG_LINE_TOO_LONG and its argument as they are. The message table still has to be checked to make sure its wording does not promise that the line is split. What does change for callers is the count of reports: a line of 20000 characters gives two reports today, since two of its three pieces are cut, and it will give one. That also suits assemble_file's diagnostics list, where too many entries end the assembly.

The exact boundary must stay as it is. A line of 7999 characters followed by LF or CR LF fits, because read_physical absorbs the line end and leaves cut false, so it is neither reported nor shortened. If the input ends during the dropping, get returns EOF and the loop returns. A read failure also ends it that way and is still picked up by the error check at the end of read_source.

Tests should pin the comment example above, checking that the program holds one instruction and that a later message names line 2. They should also cover an overlong line ending in a backslash, in both LF and CR LF form, with the joined line discarded, and the same line with a semicolon in its text, where the following line must survive. A backslash as character 7999 of a longer line, a line of exactly 7999 characters, and a single line longer than READ_WORK_BUDGET, which must end in status 3, complete the set.

@@ -102,9 +102,10 @@
 std::unique_ptr<char[]> read_block;
 
 // Reads logical lines: continuation with a trailing backslash, CR/LF line
-// ends, and the 7999-character limit of the line buffer. A file is read in
-// blocks; standard input a character at a time through its stream, so that
-// nothing after a warrior's closing ;redcode is taken from the next one.
+// ends, and the 7999-character limit of the line buffer, past which the rest
+// of a logical line is dropped. A file is read in blocks; standard input a
+// character at a time through its stream, so that nothing after a warrior's
+// closing ;redcode is taken from the next one.
 struct LineReader {
   std::FILE* in = nullptr;  // standard input, or none for a file or a text
   int fd = -1;              // the file, when in is none and the source is no text
@@ -114,6 +115,9 @@
   size_t end = 0;           // characters in read_block
   bool failed = false;      // reading the file failed
   int32_t number = 0;       // logical lines read so far
+  // What reading may still cost; below 0 the source is refused. Charged for
+  // each logical line by read_source and for dropped characters by drop_rest.
+  int64_t work_left = READ_WORK_BUDGET;
 
   // Refills the block; false at the end of the file or after a failure.
   bool refill() {
@@ -182,7 +186,9 @@
 };
 
 // Reads one physical line into out, at most room - 1 characters, and reports
-// whether anything was read and whether the line went on past the room.
+// whether anything was read and whether the line went on past the room (cut:
+// the first character that found no room is then the next one to be read).
+// Returns the number of characters stored.
 size_t read_physical(LineReader& reader, char* out, size_t room, bool& got_any, bool& cut) {
   got_any = false;
   cut = false;
@@ -203,8 +209,34 @@
   return n;
 }
 
+// Drops the rest of a logical line that went on past the line buffer: up to
+// the end of its physical line, and on through the physical lines that
+// trailing backslashes join to it. may_join tells whether a backslash at the
+// end of the current physical line still counts: not after a comment, nor
+// once the text of the line has ended. Each character costs one unit of
+// work_left, so that a line without an end is given up when that runs out.
+void drop_rest(LineReader& reader, bool may_join) {
+  bool text_ended = false;  // a CR or a NUL ended the text of this physical line
+  bool backslash = false;   // its dropped text ends with a backslash so far
+  for (;;) {
+    const int c = reader.get();
+    if (c == EOF || --reader.work_left < 0) return;
+    if (c == '\n') {
+      if (!may_join || !backslash) return;
+      text_ended = false;
+      backslash = false;
+    } else if (c == '\r' || c == '\0') {
+      text_ended = true;
+    } else if (!text_ended) {
+      if (c == ';') may_join = false;
+      backslash = c == '\\';
+    }
+  }
+}
+
 // Reads the next logical line into the line buffer, followed by a NUL, and
-// views it in line; false at the end of the input.
+// views it in line; false at the end of the input. Of a line longer than the
+// buffer the first MAX_LINE characters are kept, and the cut is reported.
 bool read_logical_line(LineReader& reader, std::string_view& line) {
   char* buffer = line_buffer.get();
   size_t length = 0;
@@ -212,13 +244,21 @@
   bool cut = false;
   for (;;) {
     bool got_any = false;
-    read_physical(reader, buffer + length, MAX_LINE + 1 - length, got_any, cut);
+    const size_t stored =
+        read_physical(reader, buffer + length, MAX_LINE + 1 - length, got_any, cut);
     if (!got_any) break;
     any = true;
     // A line end (or a NUL, which ends the text as in any C string) cuts the part.
     const char* part_start = buffer + length;
     const size_t part = std::strcspn(part_start, "\r");
     length += part;
+    if (cut) {
+      // The rest must not be read as a line of its own. A backslash stored
+      // last is not at the end of the physical line, so it joins nothing.
+      const bool commented = std::memchr(part_start, ';', part) != nullptr;
+      drop_rest(reader, part == stored && !commented);
+      break;
+    }
     // A backslash at the end joins the next line, unless this part has a comment.
     if (length > 0 && buffer[length - 1] == '\\' && std::memchr(part_start, ';', part) == nullptr) {
       --length;
@@ -289,15 +329,15 @@
   }
 }
 
-// Reads the program from in into raw_lines. Returns false on a read error.
+// Reads the program from reader into raw_lines, and stops with source_cut set
+// when the reader's work_left runs out. Returns false on a read error.
 bool read_source(LineReader& reader, Program& program, int& redcode_state) {
   if (!line_buffer) line_buffer.reset(new char[MAX_LINE + 1]);
   std::string_view line;
   std::string_view token;
-  int64_t read_work_left = READ_WORK_BUDGET;
   while (read_logical_line(reader, line)) {
-    read_work_left -= static_cast<int64_t>(line.size()) + WORK_PER_TEXT;
-    if (read_work_left < 0) {
+    reader.work_left -= static_cast<int64_t>(line.size()) + WORK_PER_TEXT;
+    if (reader.work_left < 0) {
       as.source_cut = true;
       break;
     }
